The component base tests check the one-axis transform helpers, the rectangle helpers and the colour channel helpers on only some of their axes and channels. A local position, scale or angle helper that writes the wrong axis can therefore go unnoticed, as can the same slip in an anchor or colour helper. Please cover the missing local X, Y and Z forms, the adder that offsets a whole local position, the remaining anchored position and anchor maximum forms, and the red and blue setters. Each check should show that the neighbouring values stay put. Existing checks must keep their meaning.

The helpers under test come in families whose members differ by one letter. For local placement, TransformExtensions declares a setter and an adder for each of X, Y and Z. The present test picks samples from them: SetLocalPositionY and AddLocalPositionZ for the position, AddLocalScaleX for the scale, and the two Z forms for the angles. The rectangle and graphic test samples in the same way, with SetAnchorPositionX, SetAnchorMaxY, SetAlpha and SetGreen. The members that are not sampled are the weak spot, because the likely mistake in such near-identical functions is a wrong axis in one of them.

A concrete slip shows the gap. Suppose SetLocalPositionZ wrote y instead of z. The present position lines would still end at (1, 5, 2), because they never call it. With the new calls the transform stands at (4, 5, 2) when SetLocalPositionZ(t, 8) runs. The expected vector is (4, 5, 8), and the faulty helper would leave (4, 8, 2), so the check fails right at that call.

The scale has a second gap. AddLocalScaleX(t, 0.5f) starts from a scale of 1, so 1.5 is the result whether the helper adds 0.5 or enlarges the scale by half. The header promises addition. If I first set the Y scale to 4 and then add 0.5, the correct result is 4.5, while enlarging by half would give 6. That start value makes the Y check tell the two readings apart, which the X check cannot do.

I extend the two existing tests and do not write a separate one, because the set-up is already there and the new calls continue from known values. The price is that later lines depend on the state I leave behind. The world position check further down most probably relies on the transform standing at (1, 5, 2), so the position calls finish with AddLocalPosition(t, -5, -0.5f, -6), which takes (6, 5.5, 8) back there. This also covers the adder with three offsets. The scale needs no such care, because SetLocalScale(t, 2) follows and replaces all three axes.

The angles need a closer look, since they come just before the child is created under this transform. Transform documents that the x and y angles are stored and read back but do not affect the 2D placement, and z stays at 90. Leaving the angles at (15, 12, 90) should therefore not move the child. I state this in a comment, because someone reading the world check would otherwise wonder whether the extra angles matter.

For the rectangle, the calls start from the checked value (8, 5). Setting y to -2 gives (8, -2), adding 0.5 to x gives (8.5, -2), and adding 4 to y gives (8.5, 2). The anchor maximum is set explicitly afterwards, so those calls do not disturb the (0.5, 1) check. SetAnchorMaxX(rt, 0.75f) then has to give (0.75, 1), which also proves that the y value written just before it survives.

On the graphic, red and blue have so far only had to survive the alpha and green calls. I set red to 0.6 and blue to 0.8 after the existing colour check and expect (0.6, 0.9, 0.3, 1) and then (0.6, 0.9, 0.8, 1). A SetBlue that wrote green by mistake passes today, because the test does not call it. Under the new check it would leave (0.6, 0.8, 0.3, 1) and fail.

I compare the whole vector or colour after each call, and not just once at the end of a group. A single final comparison could hide two errors that cancel out, and it would not say which helper is wrong. Exact equality is safe here: the positions, scales, angles and anchors use whole numbers or simple binary fractions such as 0.5 and 0.75, which float represents exactly, and the colour values are only copied. The amounts also differ from the values already on the neighbouring axes, so a write to the wrong place changes the result visibly.

@@ -102,15 +102,48 @@
     EXPECT_EQ(t->localPosition(), (engine::Vector3{1, 5, 3}));
     TransformExtensions::AddLocalPositionZ(t, -1);
     EXPECT_EQ(t->localPosition(), (engine::Vector3{1, 5, 2}));
+    // The other axes, checked after each call so that a form writing the wrong one is named by
+    // its own line. The last call leads back to (1, 5, 2), which the world check below starts from.
+    TransformExtensions::SetLocalPositionX(t, 4);
+    EXPECT_EQ(t->localPosition(), (engine::Vector3{4, 5, 2}));
+    TransformExtensions::SetLocalPositionZ(t, 8);
+    EXPECT_EQ(t->localPosition(), (engine::Vector3{4, 5, 8}));
+    TransformExtensions::AddLocalPositionX(t, 2);
+    EXPECT_EQ(t->localPosition(), (engine::Vector3{6, 5, 8}));
+    TransformExtensions::AddLocalPositionY(t, 0.5f);
+    EXPECT_EQ(t->localPosition(), (engine::Vector3{6, 5.5f, 8}));
+    TransformExtensions::AddLocalPosition(t, -5, -0.5f, -6);
+    EXPECT_EQ(t->localPosition(), (engine::Vector3{1, 5, 2}));
 
     TransformExtensions::AddLocalScaleX(t, 0.5f);
     EXPECT_EQ(t->localScale(), (engine::Vector3{1.5f, 1, 1}));
+    TransformExtensions::SetLocalScaleX(t, 3);
+    EXPECT_EQ(t->localScale(), (engine::Vector3{3, 1, 1}));
+    TransformExtensions::SetLocalScaleY(t, 4);
+    EXPECT_EQ(t->localScale(), (engine::Vector3{3, 4, 1}));
+    TransformExtensions::SetLocalScaleZ(t, 5);
+    EXPECT_EQ(t->localScale(), (engine::Vector3{3, 4, 5}));
+    // From 4 the result tells adding from enlarging: 4.5, where half as much again would be 6.
+    TransformExtensions::AddLocalScaleY(t, 0.5f);
+    EXPECT_EQ(t->localScale(), (engine::Vector3{3, 4.5f, 5}));
+    TransformExtensions::AddLocalScaleZ(t, -2);
+    EXPECT_EQ(t->localScale(), (engine::Vector3{3, 4.5f, 3}));
     TransformExtensions::SetLocalScale(t, 2);
     EXPECT_EQ(t->localScale(), (engine::Vector3{2, 2, 2}));
 
     TransformExtensions::SetLocalEulerAnglesZ(t, 45);
     TransformExtensions::AddLocalEulerAnglesZ(t, 45);
     EXPECT_FLOAT_EQ(t->localEulerAngles().z, 90);
+    // The x and y angles are stored but do not affect the placement in the plane, so they can stay
+    // set for the world check below.
+    TransformExtensions::SetLocalEulerAnglesX(t, 10);
+    EXPECT_EQ(t->localEulerAngles(), (engine::Vector3{10, 0, 90}));
+    TransformExtensions::SetLocalEulerAnglesY(t, 20);
+    EXPECT_EQ(t->localEulerAngles(), (engine::Vector3{10, 20, 90}));
+    TransformExtensions::AddLocalEulerAnglesX(t, 5);
+    EXPECT_EQ(t->localEulerAngles(), (engine::Vector3{15, 20, 90}));
+    TransformExtensions::AddLocalEulerAnglesY(t, -8);
+    EXPECT_EQ(t->localEulerAngles(), (engine::Vector3{15, 12, 90}));
 
     engine::Transform* child = engine::GameObject::Create("Child", t)->transform();
     child->SetLocalPosition({0, 0, 0});
@@ -188,9 +221,17 @@
     // amount, 99, has no effect on the two-dimensional anchored position.
     Korvane::RectTransformExtensions::AddAnchorPosition(rt, 1, 1, 99);
     EXPECT_EQ(rt->anchoredPosition(), (engine::Vector2{8, 5}));
+    Korvane::RectTransformExtensions::SetAnchorPositionY(rt, -2);
+    EXPECT_EQ(rt->anchoredPosition(), (engine::Vector2{8, -2}));
+    Korvane::RectTransformExtensions::AddAnchorPositionX(rt, 0.5f);
+    EXPECT_EQ(rt->anchoredPosition(), (engine::Vector2{8.5f, -2}));
+    Korvane::RectTransformExtensions::AddAnchorPositionY(rt, 4);
+    EXPECT_EQ(rt->anchoredPosition(), (engine::Vector2{8.5f, 2}));
     rt->SetAnchorMax({0.5f, 0.5f});
     Korvane::RectTransformExtensions::SetAnchorMaxY(rt, 1);
     EXPECT_EQ(rt->anchorMax(), (engine::Vector2{0.5f, 1}));
+    Korvane::RectTransformExtensions::SetAnchorMaxX(rt, 0.75f);
+    EXPECT_EQ(rt->anchorMax(), (engine::Vector2{0.75f, 1}));
 
     auto* image = go->AddComponent<engine::Image>();
     Korvane::GraphicExtensions::SetColor(image, 0.1f, 0.2f, 0.3f, 0.4f);
@@ -198,6 +239,11 @@
     Korvane::GraphicExtensions::SetAlpha(image, 1);
     Korvane::GraphicExtensions::SetGreen(image, 0.9f);
     EXPECT_EQ(image->color(), (engine::Color{0.1f, 0.9f, 0.3f, 1}));
+    // Now red and blue change in turn, and green and alpha have to stay.
+    Korvane::GraphicExtensions::SetRed(image, 0.6f);
+    EXPECT_EQ(image->color(), (engine::Color{0.6f, 0.9f, 0.3f, 1}));
+    Korvane::GraphicExtensions::SetBlue(image, 0.8f);
+    EXPECT_EQ(image->color(), (engine::Color{0.6f, 0.9f, 0.8f, 1}));
 }
 
 TEST_F(ComponentBaseTest, ExpandPulsesFromTheCurrentScaleAndBack) {
